The status page and the command line show the quality level in fixed colours. The lit indicator segments are green, yellow or red, and the quality word turns red at the highest level. People with a red-green colour deficiency can hardly tell a good reading from a bad one by colour, and the red word can look almost black. Let users set the environment variable STATUS_PALETTE to "colour-blind" (or "color-blind") to get blue, yellow and vermilion segments and a vermilion word instead. With the variable unset or holding any other value, the colours must stay as they are today.

IndicatorLevelColour and QualityWordColour turn a quality level into a 0xRRGGBB value, and both have their colours written directly into the return statements. The indicator colour is 0xFF0000 from level 6 upwards, 0xFFFF00 from level 3 to level 5, and 0x00FF00 below that. The word is 0xFF0000 from level 8 upwards and 0x000000 otherwise. Neither function consults any setting, so a user has no way to influence the result.

The weakness is in the choice of hues. Green against red is exactly the pair that people with the common colour deficiencies confuse, and here this pair separates the best zone from the worst. The word has a related problem: pure red appears very dark to someone with protanopia, so 0xFF0000 beside a normally black text carries little signal. The number of lit segments and the word itself still convey the level, but the colour is meant to give it at a glance, and for these users it does not.

I want a second set of colours that the user chooses. The natural place for it is here, because the status page code and the command line both obtain their colours from these two functions. If I replaced colours in the indicator's painting code instead, the command line would need the same mapping again, and the two could drift apart. With the choice made behind the existing functions, their signatures stay as they are and callers need no change.

An extra parameter on the functions would be the other obvious route. It would force each caller to find out the preference and pass it on, and it would change declarations that other files rely on. An environment variable fits better, since the program already takes its message language from the environment, and a variable works equally for the window and for the terminal. I call it STATUS_PALETTE, which says what it controls.

I put the colours into a small struct, S_LEVEL_PALETTE, with one member per role: good, doubtful, bad, fatalWord and word. There are two constants of this type, the standard palette with today's values and the colour-blind palette. The level comparisons stay in the functions and are shared by both palettes. This matters because the zones are a statement about quality and must not depend on the colours; only the final value differs.

For the alternative colours I take blue 0x0072B2, yellow 0xF0E442 and vermilion 0xD55E00, which belong to a widely used palette designed for colour-deficient readers. Blue and vermilion differ along the blue-yellow axis, which red-green deficiencies leave largely intact, and the yellow is clearly lighter than both. Vermilion is also lighter than pure red for a protanopic reader, so it stands out better from black text. The ordinary word colour remains 0x000000 in both palettes, because black is simply the text colour and carries no warning.

Take level 7 with STATUS_PALETTE set to "colour-blind". Under the present lines IndicatorLevelColour(7) gives 0xFF0000 whatever the environment holds; under the new lines it gives 0xD55E00. For level 2 the result goes from 0x00FF00 to 0x0072B2. QualityWordColour(8) goes from 0xFF0000 to 0xD55E00, while QualityWordColour(7) is 0x000000 before and after. With the variable unset, all four calls return exactly what they return now.

std::getenv returns a null pointer when the variable is missing, so CurrentPalette maps that case to an empty name before it compares anything. An empty value, a misspelt one or one in different letter case matches neither accepted name and leads to the standard palette. I prefer that to an error, because a wrong colour preference is no reason to disturb a status display. Both the British and the American spelling are accepted, since users will reasonably type either one.

CurrentPalette reads the variable on every call and does not store the answer in a static. The lookup is cheap compared with painting a segment or writing a line, and nothing then depends on which call happens to come first. It also lets a test set the variable, check the colours and unset it again within one process. The function returns a reference to a constant with static storage, so there is no lifetime question for the callers of CurrentPalette.

Any description elsewhere that promises green, yellow and red for these functions now holds for the standard palette only, and its wording should be checked afterwards. I also infer that the code which receives the colours simply paints them or converts them for the terminal, without comparing them with particular values. That is probably so, but on terminals with few colours it is worth checking that vermilion and yellow do not end up as the same entry.

A test should pin down both palettes at the zone edges: levels 2, 3, 5 and 6 for the indicator, and levels 7 and 8 for the word. It should cover both spellings, and show that an unset variable, an empty value and an unknown name each give the standard colours. The existing checks on the two colour functions expect the standard values as long as the variable is unset, so the new test must restore the environment when it finishes.

@@ -3,10 +3,57 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "drive/DriveSettings.h"
 #include "resources/strings/StringIds.h"
 #include "resources/strings/StringTable.h"
+
+namespace {
+
+// Environment variable by which the user chooses the colours of the quality level.
+constexpr char kPaletteVariable[] = "STATUS_PALETTE";
+
+// The colours of a quality level, 0xRRGGBB.
+struct S_LEVEL_PALETTE {
+    std::uint32_t good;       // lit segments up to level 2
+    std::uint32_t doubtful;   // lit segments up to level 5
+    std::uint32_t bad;        // lit segments above
+    std::uint32_t fatalWord;  // the quality word at the highest level
+    std::uint32_t word;       // the quality word at any other level
+};
+
+// Green, yellow and red.
+constexpr S_LEVEL_PALETTE kStandardPalette = {
+    .good = 0x00FF00,
+    .doubtful = 0xFFFF00,
+    .bad = 0xFF0000,
+    .fatalWord = 0xFF0000,
+    .word = 0x000000,
+};
+
+// Blue, yellow and vermilion, which stay apart with a red-green colour deficiency.
+constexpr S_LEVEL_PALETTE kColourBlindPalette = {
+    .good = 0x0072B2,
+    .doubtful = 0xF0E442,
+    .bad = 0xD55E00,
+    .fatalWord = 0xD55E00,
+    .word = 0x000000,
+};
+
+// The palette the environment asks for, read anew at each call; the standard one when the
+// variable is unset or holds an unknown name.
+const S_LEVEL_PALETTE& CurrentPalette() {
+    const char* value = std::getenv(kPaletteVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "colour-blind" || name == "color-blind") {
+        return kColourBlindPalette;
+    }
+    return kStandardPalette;
+}
+
+}  // namespace
 
 int ComputeQualityLevel(const AmbrisaCounters& counters) {
     if (counters.transferredSectorCount == 0) {
@@ -42,15 +89,17 @@
 }
 
 std::uint32_t IndicatorLevelColour(int level) {
+    const S_LEVEL_PALETTE& palette = CurrentPalette();
     if (level >= 6)
-        return 0xFF0000;
+        return palette.bad;
     if (level >= 3)
-        return 0xFFFF00;
-    return 0x00FF00;
+        return palette.doubtful;
+    return palette.good;
 }
 
 std::uint32_t QualityWordColour(int level) {
-    return level >= 8 ? 0xFF0000 : 0x000000;
+    const S_LEVEL_PALETTE& palette = CurrentPalette();
+    return level >= 8 ? palette.fatalWord : palette.word;
 }
 
 std::string IndicatorLevelText(int level) {
